An invite request whose time is written as an ISO 8601 date and time, such as 2023-11-14T22:13:20Z, loses that time today, because only Unix seconds are understood. Accept such times too when they state UTC or an offset, so administrators can see when the request was made.

The text after the tab on an invite request line goes straight to `parseInteger`, which gives a `qint64` or nothing. The text `1700000000` becomes a number, passes the `*seconds > 0` check and is turned into a `QDateTime`. The text `2023-11-14T22:13:20Z` names the same moment, but it is not an integer, so `seconds` is empty and the block that builds the date is skipped. The request keeps its email and silently loses its time.

I want a small helper that tries `parseInteger` first and falls back to `QDateTime::fromString` with `Qt::ISODate`. It returns seconds in both cases, so the positive check, the conversion with `fromSecsSinceEpoch` and the validity check apply to both spellings. Assigning the parsed `QDateTime` directly would be shorter, but an ISO value would then carry UTC or a fixed offset while a numeric one is in local time. Teaching `parseInteger` about dates would be wrong, since its result should remain a plain integer.

The delicate case is a time without a zone. Qt reads `2023-11-14T22:13:20` as local time of the machine running the client, which need not be the server's zone. A wrong time is worse than a missing one, so I reject values whose `timeSpec()` is `Qt::LocalTime`. That also leaves a bare date such as `2023-11-14` without a time, as now. Fractions of a second are dropped by going through whole seconds, which matches the precision of the numeric form.

With the new helper, `2023-11-14T22:13:20Z` and `2023-11-15T00:13:20+02:00` both give 1700000000, and the plain number still gives the same value. A test should pin those three as equal moments, and check that a time without a zone and a word such as `unknown` still yield the request without a time. An ISO time before 1970 should also yield none, because its seconds are negative. The signature and the row type stay as they are, so callers need no change.

@@ -44,6 +44,20 @@
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// Unix seconds from either a decimal integer or an ISO 8601 date and time that states its zone.
+std::optional<qint64> parseTimestamp(const QString &text)
+{
+    const std::optional<qint64> seconds = parseInteger(text);
+    if (seconds)
+        return seconds;
+    const QDateTime stamp = QDateTime::fromString(text, Qt::ISODate);
+    // Without "Z" or an offset Qt assumes the local zone of this machine, which may not be the
+    // server's, so such a time is dropped rather than shown wrong.
+    if (!stamp.isValid() || stamp.timeSpec() == Qt::LocalTime)
+        return std::nullopt;
+    return stamp.toSecsSinceEpoch();
 }
 
 } // namespace
@@ -104,7 +118,7 @@
         AdminInviteRequest request;
         request.email = email;
         if (tab >= 0) {
-            const std::optional<qint64> seconds = parseInteger(line.mid(tab + 1).trimmed());
+            const std::optional<qint64> seconds = parseTimestamp(line.mid(tab + 1).trimmed());
             if (seconds && *seconds > 0) {
                 const QDateTime at = QDateTime::fromSecsSinceEpoch(*seconds);
                 if (at.isValid())
